A settings file that somebody edits by hand and saves as UTF-16 with a byte order mark is useless to the store. The bytes are parsed as they stand, so no setting in the file is found and every read gives the default. Such a file, in either byte order, should read like its UTF-8 equivalent. When a setting is then written, the file should become UTF-8 with a byte order mark, with its other settings kept. A UTF-16 file that already holds single-byte CR LF line ends, as the store's own writes leave, must read as it does today.

The store takes the content of a settings file as plain bytes on both of its paths. `CurrentView` reads the file into `view->content` and hands that straight to `WalkLines`. `ReadForChange` returns the bytes it read to the writer. The only encoding mark among the constants is `kByteOrderMark`, which is the UTF-8 one, so nothing recognises a file that an editor has saved as UTF-16.

In UTF-16 each ASCII character carries a zero byte beside it. A key typed as Font therefore arrives with NUL bytes between its letters, and it cannot equal the key that a caller asks for. No error is raised, because the file opens and reads perfectly well. The user simply sees every setting fall back to its default, which is hard to connect with the choice of encoding in a save dialog.

Writing makes it worse. The writer probably finds no matching section in such content and adds a new one at the end in single-byte text. The result is a file that is half UTF-16 and half ASCII, which no editor can show properly. So both paths need the same treatment, and it has to happen before any line is looked at.

I convert the content once, right after reading, in a helper called `Utf8Content`. Teaching the line parser about two-byte units would touch every search for a bracket, an equals sign or a line end, and the decoded names would still have to become UTF-8 to match what callers pass. With the conversion in front, the parser keeps seeing bytes and does not change.

The helper acts only when the first two bytes are FF FE or FE FF. Any other content is returned as it came, so ordinary files, with or without the UTF-8 mark, go through untouched. I do not try to guess UTF-16 without a mark, because the store also carries arbitrary bytes and a wrong guess would damage a good file.

The mark itself needs no special handling. Decoded in the right byte order it is U+FEFF, and `AppendUtf8` turns that into EF BB BF, which is exactly `kByteOrderMark`. The converted content therefore looks like a UTF-8 file with a mark, a form the store already has a constant for.

Take a little-endian file that holds FF FE, then `[Keys]` and `Font=Times` in UTF-16, each with its line end. Today a read of Keys and Font with the default `missing` gives `missing`, since the stored name is full of NUL bytes. With the conversion, the content handed to `WalkLines` is EF BB BF followed by `[Keys]` and `Font=Times` in single bytes, and the same read gives `Times`. A value with ñ in it, stored as F1 00, comes out as C3 B1, the usual UTF-8 form.

One group of files needs care: those where the store has already added its own lines to UTF-16 content. Their added settings are readable today precisely because they are single-byte text, and decoding the whole file as UTF-16 would turn them into nonsense. Such text contains the bytes 0D 0A side by side, because the store ends its own lines with CR LF. A UTF-16 line end has a zero byte between the two, so the adjacent pair is a good sign, and content that has it stays as it is. A few rare sequences of Malayalam or Gurmukhi characters can produce the same pair in true UTF-16. Those files then behave as they do now, which I prefer to losing settings that were saved.

Characters beyond U+FFFF come as two surrogate units. The loop joins a high unit with a following low one, so 3D D8 00 DE in little-endian order becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, or half a unit at the end of a truncated file, becomes U+FFFD. Throwing a failure for one broken character would make all the other settings unavailable, so I accept that this character is replaced.

For the write path I considered encoding the document back to UTF-16. The store promises that any byte string can be kept as a value, and bytes that are not valid UTF-8 have no faithful UTF-16 form. Writing UTF-8 with its mark avoids that, and editors recognise the mark. The visible consequence is that the first write changes the encoding of the whole file. The comment on `IniLine` promises unchanged lines byte for byte, so it now has to say that this applies to the converted content. The class comment in the header makes the same promise and deserves a matching remark later.

In `CurrentView` the order matters, because the entries hold views that point into `content`. The conversion has to be complete before `WalkLines` runs, and nothing may reassign `content` after that. I place it directly after the check on `read`, while no view exists yet. The identity taken with `fstat` still describes the file on disk, so the check for a changed file does not depend on the converted length.

Tests should read one setting from a little-endian file and one from a big-endian file, including a character outside ASCII and a surrogate pair. Another should write a second key to a UTF-16 file and compare the exact bytes, starting with EF BB BF and still holding the first key. A third should take UTF-16 content followed by a single-byte section with CR LF line ends and check that the setting in that section is still found. A lone surrogate and an odd final byte are worth a short case each, expecting EF BF BD in their place.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kFileName = "settings.ini";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -115,6 +118,62 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit at byte `at`; U+FFFD where the text ends before the unit does.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    if (at + 1 >= text.size()) return kReplacementCharacter;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The content as the store parses it: a file that an editor saved as UTF-16 (told by its byte
+// order mark) becomes UTF-8, its mark becoming kByteOrderMark; any other content stays as it is.
+// An unpaired surrogate becomes U+FFFD.
+std::string Utf8Content(std::string content) {
+    const std::string_view text = content;
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return content;
+    // A CR LF in single bytes: the store has added lines of its own to the UTF-16 text before,
+    // and those can be read only as bytes.
+    if (text.find("\r\n") != std::string_view::npos) return content;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 ? Utf16Unit(text, i + 2, bigEndian) : kReplacementCharacter;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // What a line is to the store; the views point into the line's text.
 struct LineShape {
     enum class Kind { Other, Section, DamagedSection, Entry };
@@ -177,7 +236,7 @@
 }
 
 // One line of the file, kept as it stands so that a write gives back every line it did not
-// change byte for byte, line end included.
+// change byte for byte, line end included (in a UTF-16 file, as Utf8Content converted it).
 struct IniLine {
     LineShape::Kind kind = LineShape::Kind::Other;
     std::string text;      // without its line end
@@ -314,7 +373,8 @@
         if (error == ENOENT) return {};
         throw FailureFromErrno(error);
     }
-    return content;
+    // A UTF-16 file turns into a UTF-8 one with the change.
+    return Utf8Content(std::move(content));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -408,8 +468,9 @@
     return m_configFolder + "/" + std::string(application) + "/" + std::string(kFileName);
 }
 
-// One reading of a settings file: its content and, for every readable entry, the first stored
-// value of its (section, key), names lower-cased. The views point into `content`.
+// One reading of a settings file: its content (as Utf8Content gives it) and, for every readable
+// entry, the first stored value of its (section, key), names lower-cased. The views point into
+// `content`.
 struct IniSettingsStore::FileView {
     struct stat identity {};
     std::string content;
@@ -447,6 +508,8 @@
     const bool read = error == 0 && ReadToEnd(fd, view->content, error);
     ::close(fd);
     if (!read) throw FailureFromErrno(error);
+    // Before the walk: the entries point into the converted content.
+    view->content = Utf8Content(std::move(view->content));
     WalkLines(view->content, [&](std::string_view, std::string_view, const LineShape& shape,
                                  const std::string& section, bool readable) {
         if (shape.kind != LineShape::Kind::Entry || !readable) return;
